The options tests describe the main options in one table so that one loop can treat them alike, but only some checks use it. The write-failure tests set Difficulty or SfxVolume alone, the table says nothing about ranges, and the new value of a key that is set again is never read back. A mistake in a single option's getter, setter or key name could pass. Put each main option through the same checks: its public key name, in-range and (where it is range-checked) out-of-range values, being set again, other sections in the file, and failed writes.

The comment above Option says that it pairs a key with its getter and setter so that one loop can put the options through the same checks. The table carries a key, two member pointers, a default and one other value. That is enough to check a default and a simple write and read, but not a range or the public key name. Wherever a test needs more than those columns, it has to name single options by hand.

The tests of failing writes show the effect. Below a plain file, the test calls SetDifficulty(2), writes AttackMode with the free routine, and then expects GetDifficulty to give 1. With the read-only file it is again SetDifficulty, and with an empty data root it is GetSfxVolume and SetSfxVolume. If SetBrutality returned nonzero after a failed write, none of these three places would notice, because none of them calls it.

There is also a small hole in the loop that follows the second write of Difficulty. The loop skips Difficulty, as it should, because its value differs from option.other by then. However, nothing after it asks what Difficulty has become. A second write that returned nonzero and left the old 2 in place would satisfy every line there. One expectation that GetDifficulty gives 0 closes this.

I extend the table rather than write a separate test per option. Six options times five checks would be a lot of near-identical code, and a new option could easily be forgotten in one of the copies. With more columns, a new row brings the option into every loop at once. That is the purpose the comment on Option already states, so the existing design points this way.

The first new column is name, a pointer to the CSettings member that holds the key, such as pDifficultyKey. Those members are public, so other code can pass them to ReadSettingInt and WriteSettingInt. A typing error in one would split an option into two keys, one used by the setter and one by the caller. The new test compares the member with the key text, and then passes values both ways between the free routines and the getter and setter.

In that test the caller's default needs some thought. After the setter stores option.fallback, the free routine is asked with option.other as its default. For Difficulty this means that 1 is stored and 2 is the default passed in, so a result of 1 can only come from the file. If I passed 1 as the default as well, a missing key would look the same as a correct read.

The other two columns, kept and refused, hold sample values instead of a lowest and a highest number. A pair of limits would not suit every row: ScreenSize is kept as read, because the scene manager does the clamping, so its refused list is empty. SfxVolume is listed at its upper limit only, and the comment on the table says so. For PeriodLength I use kShortestPeriodLength and kLongestPeriodLength from the settings header, together with the numbers just outside them.

The range test stores one value at a time and asks the getter. MusicVolume=7 must read as 7, while MusicVolume=8 must read as the default, 4. Under the present table a loop cannot express the second case, since a row only has the default 4 and the other value 0, and both are good. With the refused column, 8 sits in the row and the loop knows which answer to expect.

Before each refused value the test stores option.other and reads it. This separates two results that could otherwise be confused: falling back to the default, and returning the last good value. For MusicVolume the good value is 0, so a getter that remembered it would give 0 and not 4. The same CSettings object reads all the files, so a copy kept inside it would show up here too.

For setting a key again, I keep the Difficulty case and add a loop that takes every option back to its default, in table order. At each step the options up to the current one must read as their defaults, and the later ones must still read as option.other. After the first round, for example, Difficulty reads 1 and Brutality still reads 0. This checks the change itself and that its neighbours are left alone, without restoring values between rounds.

The getter alone is not a full check of a replaced line. If the file held both Difficulty=2 and Difficulty=1, a reader that takes one of them might still give the expected answer. So the fixture gets a small helper that counts the lines starting with a key, and the count must be 1. It searches for a line feed before the key, which works because the section line always comes first in these files.

The main options share their file with other sections, so a setter must not disturb those. I check two layouts. When only the Keys section exists, the whole file is compared, with the blank line that sets off a new section. When Options comes before Keys, I compare values only: the exact place of a new line inside a section is not something these tests need to fix. There the option, NetNoVerify and Forward must all read correctly, and the key must not be found under Keys.

For failing writes, each of the three tests gets the loop over the table after its own checks. Below the plain file and with an empty root, every setter must return 0 and every getter must give its default afterwards. With the read-only file I compare the bytes as well, since they must still be exactly the Difficulty=0 file. WriteSettingString gets the same treatment in all three places, because the settings header promises the same failure result for text.

What I deliberately leave out is the return value of a setter that is given a number out of range. The settings header says that values are checked when read, so such a write probably succeeds and only the getter refuses the number. That is an inference, though, so the refused values are put straight into the file instead. No existing expectation is relaxed: the Difficulty and SfxVolume checks stay, and the loops come in addition to them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/GameApp.h"
 #include "core/Settings.h"
@@ -31,30 +32,56 @@
   // Returns the raw bytes, line ends included, or an empty string when there is no file.
   std::string Options() const { return folder.Read("fenwy.ini"); }
 
+  // Makes the file hold this one option and nothing else, whatever was there before.
+  void StoreOnly(const char* key, int value) const {
+    folder.Write("fenwy.ini", std::string("[Options]\r\n") + key + "=" + std::to_string(value) + "\r\n");
+  }
+
+  // Returns how many lines start with the key. The section line comes first in these files, so every
+  // key line has a line end before it.
+  int LinesOf(const std::string& key) const {
+    const std::string text = Options();
+    const std::string start = "\n" + key + "=";
+    int count = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++count;
+    return count;
+  }
+
   TempFolder folder;
   CRefString savedRoot;
 };
 
 using Getter = int (CSettings::*)() const;
 using Setter = int (CSettings::*)(int);
-// Pairs a key with its getter and setter as member pointers, so one loop can put the options
-// through the same checks.
+// Pairs a key with its name member, getter and setter as member pointers, and with sample values, so
+// one loop can put the options through the same checks.
 struct Option {
   const char* key;
+  const char* CSettings::*name;  // the public member that holds the key
   Getter get;
   Setter set;
   int fallback;
   int other;  // a value in range that differs from the default
+  std::vector<int> kept;     // stored values that the getter returns as they are
+  std::vector<int> refused;  // stored values that the getter answers with the default
 };
 // The numbers in the fallback column repeat the defaults built into the getters; a change to one
-// needs the same change here.
+// needs the same change here. The last two columns hold the edges of a range and the values just
+// outside it. SfxVolume is listed at its upper edge only, and ScreenSize has no range when read.
 const Option kOptions[] = {
-    {"Difficulty", &CSettings::GetDifficulty, &CSettings::SetDifficulty, 1, 2},
-    {"Brutality", &CSettings::GetBrutality, &CSettings::SetBrutality, 1, 0},
-    {"SfxVolume", &CSettings::GetSfxVolume, &CSettings::SetSfxVolume, 7, 3},
-    {"MusicVolume", &CSettings::GetMusicVolume, &CSettings::SetMusicVolume, 4, 0},
-    {"ScreenSize", &CSettings::GetScreenSize, &CSettings::SetScreenSize, 6, 2},
-    {"PeriodLength", &CSettings::GetPeriodLength, &CSettings::SetPeriodLength, 300000, 180000},
+    {"Difficulty", &CSettings::pDifficultyKey, &CSettings::GetDifficulty, &CSettings::SetDifficulty,
+     1, 2, {0, 2}, {-1, 3}},
+    {"Brutality", &CSettings::pBrutalityKey, &CSettings::GetBrutality, &CSettings::SetBrutality,
+     1, 0, {0, 1}, {-1, 2}},
+    {"SfxVolume", &CSettings::pSfxVolumeKey, &CSettings::GetSfxVolume, &CSettings::SetSfxVolume,
+     7, 3, {3, 7}, {8}},
+    {"MusicVolume", &CSettings::pMusicVolumeKey, &CSettings::GetMusicVolume, &CSettings::SetMusicVolume,
+     4, 0, {0, 7}, {-1, 8}},
+    {"ScreenSize", &CSettings::pScreenSizeKey, &CSettings::GetScreenSize, &CSettings::SetScreenSize,
+     6, 2, {2, 9}, {}},
+    {"PeriodLength", &CSettings::pPeriodLengthKey, &CSettings::GetPeriodLength, &CSettings::SetPeriodLength,
+     300000, 180000, {kShortestPeriodLength, kLongestPeriodLength},
+     {kShortestPeriodLength - 1, kLongestPeriodLength + 1}},
 };
 
 TEST_F(core_Settings, WithNoFileEveryValueIsItsDefault) {
@@ -68,6 +95,21 @@
   EXPECT_FALSE(folder.Exists("fenwy.ini"));
 }
 
+TEST_F(core_Settings, EachKeyNameReachesItsOption) {
+  CSettings settings;
+  for (const Option& option : kOptions) {
+    SCOPED_TRACE(option.key);
+    const char* name = settings.*option.name;
+    EXPECT_STREQ(name, option.key);
+    // The free routines under the public names and the getter and setter share one value.
+    EXPECT_NE(WriteSettingInt(settings.pOptionsSection, name, option.other), 0);
+    EXPECT_EQ((settings.*option.get)(), option.other);
+    EXPECT_NE((settings.*option.set)(option.fallback), 0);
+    // The default passed here is the other value, so the expected one can only come from the file.
+    EXPECT_EQ(ReadSettingInt(settings.pOptionsSection, name, option.other), option.fallback);
+  }
+}
+
 TEST_F(core_Settings, TheFirstSetterCreatesTheFileWithItsSection) {
   CSettings settings;
   // Setters return nonzero when the value was written and 0 when it was not.
@@ -94,6 +136,18 @@
   for (const Option& option : kOptions) {
     if (std::string(option.key) != "Difficulty") {
       EXPECT_EQ((settings.*option.get)(), option.other) << option.key;
+    }
+  }
+  EXPECT_EQ(settings.GetDifficulty(), 0);
+  // Now every option goes back to its default, one after another in table order. The lines are counted
+  // as well, because a getter need not notice a second line left over with the old value.
+  for (const Option& again : kOptions) {
+    SCOPED_TRACE(std::string("set again: ") + again.key);
+    EXPECT_NE((settings.*again.set)(again.fallback), 0);
+    for (const Option& option : kOptions) {
+      const int expected = &option <= &again ? option.fallback : option.other;
+      EXPECT_EQ((settings.*option.get)(), expected) << option.key;
+      EXPECT_EQ(LinesOf(option.key), 1) << option.key;
     }
   }
 }
@@ -149,6 +203,26 @@
   EXPECT_EQ(settings.GetPeriodLength(), 300000);
 }
 
+TEST_F(core_Settings, EachGetterKeepsGoodValuesAndRefusesBadOnes) {
+  // One object reads all the files below, so a value it remembered from an earlier one would show.
+  CSettings settings;
+  for (const Option& option : kOptions) {
+    for (int value : option.kept) {
+      SCOPED_TRACE(std::string(option.key) + "=" + std::to_string(value));
+      StoreOnly(option.key, value);
+      EXPECT_EQ((settings.*option.get)(), value);
+    }
+    for (int value : option.refused) {
+      SCOPED_TRACE(std::string(option.key) + "=" + std::to_string(value));
+      // A good value is read first: the bad one must give the default, not the last good value.
+      StoreOnly(option.key, option.other);
+      EXPECT_EQ((settings.*option.get)(), option.other);
+      StoreOnly(option.key, value);
+      EXPECT_EQ((settings.*option.get)(), option.fallback);
+    }
+  }
+}
+
 TEST_F(core_Settings, TheInstallLevelIsReadOnceWhenMade) {
   folder.Write("fenwy.ini", "[Misc]\r\nInstallLevel=2\r\n");
   // The file has to exist before this line, because the install level is read during construction.
@@ -176,6 +250,26 @@
   EXPECT_STREQ(text, "def");
 }
 
+TEST_F(core_Settings, EachSetterLeavesTheOtherSectionsAlone) {
+  const std::string keys = "[Keys]\r\nForward=-3\r\n";
+  CSettings settings;
+  for (const Option& option : kOptions) {
+    SCOPED_TRACE(option.key);
+    // Without a section for the options, one is added below what is there.
+    folder.Write("fenwy.ini", keys);
+    EXPECT_NE((settings.*option.set)(option.other), 0);
+    EXPECT_EQ(Options(), keys + "\r\n[Options]\r\n" + option.key + "=" + std::to_string(option.other) + "\r\n");
+    // With the options above another section, a line put at the end of the file would belong to
+    // "Keys", where the getter does not look.
+    folder.Write("fenwy.ini", "[Options]\r\nNetNoVerify=3\r\n\r\n" + keys);
+    EXPECT_NE((settings.*option.set)(option.other), 0);
+    EXPECT_EQ((settings.*option.get)(), option.other);
+    EXPECT_EQ(ReadSettingInt("Options", "NetNoVerify", 0), 3);
+    EXPECT_EQ(ReadSettingInt("Keys", "Forward", 38), -3);
+    EXPECT_EQ(ReadSettingInt("Keys", option.key, option.fallback), option.fallback);
+  }
+}
+
 TEST_F(core_Settings, AWriteThatFailsIsNotKeptAndNotReported) {
   // The data root lies under a plain file, so nothing can be written there, whoever runs the test.
   folder.Write("plain", "");
@@ -188,6 +282,12 @@
   // The getter goes back to the file, finds nothing and gives the default. The failed write left
   // no copy of 2 in memory.
   EXPECT_EQ(settings.GetDifficulty(), 1);
+  // The same goes for every option, and a text fails like a number.
+  for (const Option& option : kOptions) {
+    EXPECT_EQ((settings.*option.set)(option.other), 0) << option.key;
+    EXPECT_EQ((settings.*option.get)(), option.fallback) << option.key;
+  }
+  EXPECT_EQ(WriteSettingString("Misc", "Note", "hello"), 0);
   EXPECT_TRUE(platform::MessageBoxes().empty());
 }
 
@@ -203,6 +303,10 @@
   // The stored 0 differs from the default of 1, so this shows that the file is still read and not
   // merely replaced by defaults.
   EXPECT_EQ(settings.GetDifficulty(), 0);
+  // No setter gets through, and the file keeps its bytes.
+  for (const Option& option : kOptions) EXPECT_EQ((settings.*option.set)(option.other), 0) << option.key;
+  EXPECT_EQ(WriteSettingString("Misc", "Note", "hello"), 0);
+  EXPECT_EQ(Options(), "[Options]\r\nDifficulty=0\r\n");
   EXPECT_TRUE(platform::MessageBoxes().empty());
 }
 
@@ -212,6 +316,13 @@
   CSettings settings;
   EXPECT_EQ(settings.GetSfxVolume(), 7);
   EXPECT_EQ(settings.SetSfxVolume(3), 0);
+  for (const Option& option : kOptions) {
+    EXPECT_EQ((settings.*option.set)(option.other), 0) << option.key;
+    EXPECT_EQ((settings.*option.get)(), option.fallback) << option.key;
+  }
+  EXPECT_EQ(WriteSettingInt("Keys", "Forward", 40), 0);
+  EXPECT_EQ(ReadSettingInt("Keys", "Forward", 38), 38);
+  EXPECT_EQ(WriteSettingString("Misc", "Note", "hello"), 0);
   char text[8];
   EXPECT_EQ(ReadSettingString("Misc", "Note", "abc", text, sizeof text), 3);
   EXPECT_STREQ(text, "abc");
